The BoardSimServer tests say little about what status() reports on clients. No test checks whether it shows a client as connected, and none follows the counts of connections, commands and bytes as clients come, leave and are replaced. A simulator that keeps showing a client that has gone, or loses its counts between connections, would pass.

Please cover the status before the first client, while one is connected or waiting its turn, after a client leaves, is killed or sends RESET, across several connections, and the connection and command counts after stop. The control side relies on these values.

BoardSimulator::status() returns a SimulatorStatus, and four of its fields describe the client side of the server: clientConnected, connectionsAccepted, commandsReceived and bytesReceived. The header says that the command count runs over the whole run and that bytes are counted once the commands they end are counted. Those are promises to whoever drives the simulator from outside, so they belong in the tests that run the simulator as a real TCP server.

Today the tests come close to these promises without pinning them down. ServesOneClientAtATime reads connectionsAccepted before and after the handover from the first client to the second, but it does not ask whether status() shows a client at either moment. ResetAnswersThenDropsTheConnection ends as soon as the client sees Received::Kind::closed. StopEndsTheConnectionAndFreesThePort ends when a new client cannot connect to the old port.

The weakness is that all three look at the connection from the client's end. Suppose the simulator closed the socket after RESET but left clientConnected true. The client would still receive "ACK\r\n" and then the orderly close, so the present test would pass. With the new check, the test waits for clientConnected to become false and fails when that does not happen.

The main difficulty is timing. The simulator runs on its own thread, so a client can have finished connecting, or can have closed its socket, before the simulator has recorded it. A plain EXPECT_FALSE on clientConnected directly after the client leaves would therefore fail now and then on a correct simulator. The tests already have eventually, which polls a condition until it holds or kGenerousWait, 5000 ms, has passed, and that fits here.

I put the polling into two small fixture functions, showsClient and countsBytes. Writing the lambda out in each test would also work, but the same condition is needed in several of them, and the reason for waiting deserves to be explained once. Both functions return a bool, so the test body still decides whether to use EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of that test.

For the byte count I compare for equality and not with "at least". A lower bound is enough to know that a piece has been read, but it would not notice bytes taken from a client whose turn has not come. In ServesOneClientAtATime the first client sends "GETPORT 1" and "GETPORT 2", each 9 characters plus the 5 of kCommandSuffix, so the expected total is 28. The second client's waiting "GETADC 1" with its suffix is 13 bytes. If the simulator read those early, the total would be 41 and the check would fail.

That test also gets a proper ending. After the second client has its "512\r\n", status() must show a client again, and after the second client finishes sending and is closed, it must show none. I use finishSending because second is a plain local object, and turning it into a unique_ptr merely to destroy it early would alter the test more than necessary. The simulator closes the connection of a client that sends no more once everything is answered, so receiveOnce gives Received::Kind::closed.

After RESET I want to know that the simulator goes on serving as well as that it shows nobody. The next client asks "GETPORT 1" and expects "0\r\n", which holds because nothing in that test sets an input. connectionsAccepted is then 2, and commandsReceived is 2 as well, for RESET and GETPORT. I do not check whether RESET clears relays or other board state, because that is a matter for the board's command handling and not for the status of the server.

After stop() I read connectionsAccepted and commandsReceived and expect 1 for both: one client was accepted and it sent one command. The failed connection attempt to the old port must not count, since nobody listens there any more. I leave clientConnected out at this point. The thread that records a client's departure has ended by then, and whether stop() also updates that field still has to be checked in its implementation.

Three new tests cover what the present ones have no room for. The first reads the status before any client, where clientConnected is false and the three counts are 0. It then lets a client connect without sending anything. The client must be shown although no command has arrived, and after it leaves it must no longer be shown, while connectionsAccepted stays at 1 and the other two counts stay at 0. I read connectionsAccepted after the departure and not beside the first showsClient, so that the test does not depend on both fields changing at the same instant.

The second new test ends the connection with abort(), which sends a reset where the other test closes normally. The simulator meets that as an error on the socket, probably on a different path from an ordinary end of stream, so it deserves a case of its own. The client sends "GETAD" first, and waiting for exactly 5 bytes guarantees that the simulator holds an unfinished command when the reset arrives.

That unfinished command is an interesting edge case. Each session has its own CommandFramer, so the piece must disappear with its connection. If it survived, the next client's "GETPORT 1" would be framed as "GETADGETPORT 1", and the reply would be "ERR unknown command\r\n" and not "0\r\n". The test expects the normal reply and a commandsReceived of 1, which shows that the piece was neither answered nor counted.

The third new test lets three clients come one after another, and each sends GETPORT 1 and GETADC 1 in one go. The two commands with their suffixes are 14 and 13 bytes, so bytesReceived has to reach 27, 54 and 81, commandsReceived 2, 4 and 6, and connectionsAccepted 1, 2 and 3. A count that started again with each connection would already fail at the second client. I read the counts inside the loop, so that a failure points to the client at which they went wrong.

Nothing in the simulator has to change for this, because the tests only use functions that BoardSimulator and SimTestClient already offer. The existing checks stay as they are and the new ones follow them. The comment at the top of the tests lists what they cover, so it should mention the status too. Each new wait is bounded by kGenerousWait, so a simulator that breaks one of these promises fails a test and does not hang it.

@@ -1,5 +1,6 @@
 // The simulator as a real TCP server on 127.0.0.1: replies on the wire, commands cut across
-// segments, state changed through the control API, one client at a time, and a clean stop.
+// segments, state changed through the control API, one client at a time, what status() reports
+// about the clients, and a clean stop.
 #include "simulator/servers/BoardSimulator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 class BoardSimServer : public testing::Test {
 protected:
     void SetUp() override { simulator.start(); }
+
+    // Waits until status() shows a client connected, or shows none, as `connected` asks. The
+    // simulator notices a client coming or going on its own thread, so a single look at the
+    // status could be too early.
+    bool showsClient(bool connected) const {
+        return eventually([&] { return simulator.status().clientConnected == connected; });
+    }
+
+    // Waits until exactly `bytes` bytes have been read from clients over the whole run.
+    bool countsBytes(std::uint64_t bytes) const {
+        return eventually([&] { return simulator.status().bytesReceived == bytes; });
+    }
 
     // The default SimulatorConfig needs no port; the first test shows that start picks a nonzero
     // one.
@@ -131,11 +144,20 @@
     // has not been read.
     EXPECT_EQ(simulator.status().connectionsAccepted, 1u);
     EXPECT_EQ(simulator.status().commandsReceived, 2u);
+    // The bytes read are those of the first client's two commands, without the second's.
+    const std::size_t commandBytes = std::string_view("GETPORT 1").size() + kCommandSuffix.size();
+    EXPECT_TRUE(countsBytes(2 * commandBytes));
+    EXPECT_TRUE(showsClient(true));
     // Dropping the first client lets the simulator accept the second and answer the command it
     // queued.
     first.reset();
     EXPECT_EQ(second.receiveLines(1), "512\r\n");
     EXPECT_EQ(simulator.status().connectionsAccepted, 2u);
+    // The second client has taken the first one's place, and nobody is left after it.
+    EXPECT_TRUE(showsClient(true));
+    second.finishSending();
+    EXPECT_EQ(second.receiveOnce().kind, Received::Kind::closed);
+    EXPECT_TRUE(showsClient(false));
 }
 
 TEST_F(BoardSimServer, ResetAnswersThenDropsTheConnection) {
@@ -144,6 +166,13 @@
     EXPECT_EQ(client.receiveLines(1), "ACK\r\n");
     // An orderly close is expected here, whereas fault reset-after gives Received::Kind::reset.
     EXPECT_EQ(client.receiveOnce().kind, Received::Kind::closed);
+    EXPECT_TRUE(showsClient(false));
+    // The simulator serves on: the next client is answered, and the counts include both clients.
+    SimTestClient next(simulator.port());
+    EXPECT_EQ(next.ask("GETPORT 1"), "0\r\n");
+    EXPECT_TRUE(showsClient(true));
+    EXPECT_EQ(simulator.status().connectionsAccepted, 2u);
+    EXPECT_EQ(simulator.status().commandsReceived, 2u);
 }
 
 TEST_F(BoardSimServer, StopEndsTheConnectionAndFreesThePort) {
@@ -155,6 +184,10 @@
     EXPECT_EQ(client.receiveOnce().kind, Received::Kind::closed);
     // A new client to the old port cannot connect, so the listener is gone.
     EXPECT_FALSE(SimTestClient(port).connected());
+    // The counts of the run can still be read: one client with one command.
+    const SimulatorStatus status = simulator.status();
+    EXPECT_EQ(status.connectionsAccepted, 1u);
+    EXPECT_EQ(status.commandsReceived, 1u);
 }
 
 TEST_F(BoardSimServer, ClientLeavingMidReplyDoesNotDisturbTheNext) {
@@ -179,6 +212,56 @@
     client.finishSending();
     EXPECT_EQ(client.receiveLines(2), "0\r\n512\r\n");
     EXPECT_EQ(client.receiveOnce().kind, Received::Kind::closed);
+}
+
+TEST_F(BoardSimServer, StatusFollowsAClientComingAndGoing) {
+    // Before the first client there is nobody to show and nothing to count.
+    const SimulatorStatus fresh = simulator.status();
+    EXPECT_FALSE(fresh.clientConnected);
+    EXPECT_EQ(fresh.connectionsAccepted, 0u);
+    EXPECT_EQ(fresh.commandsReceived, 0u);
+    EXPECT_EQ(fresh.bytesReceived, 0u);
+    {
+        // Connecting is enough to be shown; this client never sends anything.
+        SimTestClient quiet(simulator.port());
+        ASSERT_TRUE(quiet.connected());
+        EXPECT_TRUE(showsClient(true));
+    }
+    EXPECT_TRUE(showsClient(false));
+    // The connection stays counted after its end.
+    const SimulatorStatus after = simulator.status();
+    EXPECT_EQ(after.connectionsAccepted, 1u);
+    EXPECT_EQ(after.commandsReceived, 0u);
+    EXPECT_EQ(after.bytesReceived, 0u);
+}
+
+TEST_F(BoardSimServer, AKilledClientIsNoLongerShownAndItsHalfCommandIsGone) {
+    constexpr std::string_view kHalfCommand = "GETAD";
+    SimTestClient killed(simulator.port());
+    killed.send(kHalfCommand);
+    // The simulator holds the unfinished command when the reset arrives.
+    ASSERT_TRUE(countsBytes(kHalfCommand.size()));
+    EXPECT_TRUE(showsClient(true));
+    killed.abort();
+    EXPECT_TRUE(showsClient(false));
+    // Had the piece outlived its connection, it would spoil the next client's first command.
+    SimTestClient next(simulator.port());
+    EXPECT_EQ(next.ask("GETPORT 1"), "0\r\n");
+    EXPECT_EQ(simulator.status().commandsReceived, 1u);
+}
+
+TEST_F(BoardSimServer, StatusCountsRunOnFromOneConnectionToTheNext) {
+    constexpr std::string_view kTwoCommands = "GETPORT 1 \\r\\nGETADC 1 \\r\\n";
+    for (std::uint64_t visit = 1; visit <= 3; ++visit) {
+        SimTestClient client(simulator.port());
+        client.send(kTwoCommands);
+        EXPECT_EQ(client.receiveLines(2), "0\r\n512\r\n") << visit;
+        // The totals grow by the same amounts with each client and never start again.
+        EXPECT_TRUE(countsBytes(visit * kTwoCommands.size())) << visit;
+        const SimulatorStatus status = simulator.status();
+        EXPECT_EQ(status.connectionsAccepted, visit);
+        EXPECT_EQ(status.commandsReceived, 2 * visit);
+    }
 }
 
 TEST_F(BoardSimServer, AClientThatDoesNotReadGetsEveryReplyLaterInOrder) {
